The tile layer tests claim to prove that positions outside a layer read as empty and that writing or removing there changes nothing, but several of these checks cannot fail properly. Some of the positions tried would, without a range check, index memory beyond the tiles, so the result is chance or a crash, and no removal is tried that would wrap onto a tile in the layer. Please make the out-of-layer cases for reading, writing and removing show a lost column check as a wrong tile value, and pin down which cells belong to the layer.

The contract under test is simple. TMXLayerInfo documents that reads outside the layer give 0 and that writes outside it are ignored, so that callers clearing a square around a tile need not clip it first. The tests for this run on an 8 x 6 layer whose tiles are stored row by row, so the index of a cell is row * 8 + column and the valid indexes run from 0 to 47. My question is whether the present checks would notice if that contract were broken.

For reading, they mostly would not. The present comment itself says that without a check on the column, (8, 5) becomes index 48, one past the last tile. That is true, but it is also the weakness of the case. An unchecked read at index 48 leaves the vector, which is undefined behaviour, and it may well return 0. Zero is exactly what the test expects, so the broken code could pass, or the test program could crash instead of reporting a failure.

For writing and removing, the evidence is the comparison of getTiles with an earlier copy. That comparison sees only the 48 tiles. Of the three outside calls, setTileAt(0, -1, 1, 0) has the plain index -8 and removeTileAt(100, 100) has the plain index 900. Both lie beyond the tiles, so the comparison cannot see where a stray write went. Only setTileAt(8, 0, 1, 0) has an index, 8, that belongs to a tile.

So no removal is really tested for its range. A removeTileAt that lost its column check could erase a tile in a neighbouring row, and the present test would still pass. This is the mistake that matters most in practice, because clearing a square near the left or right edge of a layer would then damage tiles on the other side.

The remedy is to choose outside positions whose plain index falls on a tile that exists and is filled. Then a missing column check produces a definite wrong value in valid memory, and gtest can print it. I put these positions in one table, kOutsideCells, where each entry also names the tile it would hit. Reading and writing can then share the table, and a reader can verify each entry with a little arithmetic.

Take the read at (13, 1). Its plain index is 1 * 8 + 13 = 21, which is also 2 * 8 + 5, the cell (5, 2). The test already states that the raw value there is 0x8000000A. A layer without the column check would return 0x8000000A where 0 is required, and the new loop reports that. The case (8, 5) alone only reads whatever happens to follow the last tile.

The table approaches most tiles from both sides: from a column beyond the right edge in an earlier row, and from a negative column in a later row. This separates the two halves of a column check, since code that tests only column < width still accepts -3, and code that tests only column >= 0 still accepts 13. A few entries have row -1 or row 6, where the column brings the index back among the tiles, so those positions are wrong in both coordinates.

A table like this can go stale in two ways: a coordinate can be mistyped, or someone can empty one of the tiles in level.tmx. In both cases the checks would quietly become weak again. The read loop therefore first asserts that both positions give the same index and that the inside tile is not 0. These are ASSERT checks, because the rest of the loop proves little if they fail.

The write test needs more preparation, because a removal is visible only on a filled tile. Just before the copy is taken, the test removes the tile at (6, 1), so a stray removal landing there would change nothing. I fill the whole layer first, giving the cells the GIDs 1 to 48 in row order. No cell is then empty, and no cell holds the GID 100 that the loop tries to write from outside.

Inside that loop I check the threatened tile after the write and again after the removal. Comparing only once at the end would also catch a fault, but it would print two long lists and leave the reader to work out which call was responsible. With the position in SCOPED_TRACE and a short message on each check, the failure names the call. The comparison of all tiles stays as the final check, so a write that lands somewhere unexpected among the tiles is still caught.

The three existing outside calls stay, and one joins them: removeTileAt(-1, 1). Its plain index is 8 - 1 = 7, the last cell of row 0, which holds GID 8 after the filling. Under the present lines there is no such call, so a removal that ignores the sign of the column goes unnoticed. With the new lines it would turn that 8 into 0, and the comparison with the copy fails.

One limit remains that no choice of position can remove. When the column is valid and only the row is wrong, the index is either negative or at least 48, so it never meets a tile. For those positions I test containsTile directly, which returns a bool and needs no access to the tiles. I scan from two cells before the layer to two cells after it in both directions, and expect true exactly for columns 0 to 7 and rows 0 to 5. The accessors probably rely on the same function, but the scan is worth having even if they do not.

I considered building a small map from inline XML with every tile filled. It would make the fixture independent of level.tmx, but the reading test already spells out filled cells of this layer with their values, and a second map would add another set of numbers to follow. Filling the loaded layer through setTileAt is also safe for the other tests, because each of them loads its own map.

Nothing in the engine has to change for this. From the documented contract I expect the new checks to hold as the program stands, though I still have to run them. To confirm that they have teeth, I would temporarily drop the column check from the layer and see the reads, the writes and the removals each fail with a named position. The comments that explain (8, 5) and column 8 also need rewording, so that they say which cases can show a wrong tile and which cannot.

@@ -4,7 +4,9 @@
  * map through loadFixture, so tiles or properties changed by one test do not reach another. The
  * expected names, ids and GIDs mirror the fixture files on disk, so an edit to a fixture has to be
  * matched here. Dictionaries are read through text and keys, which turn them into plain values
- * that gtest can compare and print.
+ * that gtest can compare and print. Positions outside a layer are tried mostly where a missing
+ * range check would reach a filled tile, so that the mistake shows as a wrong value and not as an
+ * access beyond the tiles.
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
 // Normalised and with forward slashes, so that appending "/props.png" gives exactly the text the
 // reader is expected to produce on any platform.
 std::string dataDir() { return rptest::testData("tmx").lexically_normal().generic_string(); }
+
+// A position outside the 8 x 6 layer "ground" of level.tmx, and the tile inside it that has the
+// same index when row * 8 + column is worked out without a range check.
+struct OutsideCell {
+  int column;
+  int row;
+  int tileColumn;
+  int tileRow;
+};
+
+// The tiles named here are all filled in the fixture. Most are reached from beyond the right edge
+// of an earlier row and from before the left edge of a later one. Where the row is -1 or 6 it is
+// outside as well, and only the column brings the index back among the tiles.
+constexpr OutsideCell kOutsideCells[] = {
+    {14, 0, 6, 1},  {-2, 2, 6, 1},
+    {13, 1, 5, 2},  {-3, 3, 5, 2},
+    {12, 2, 4, 3},  {-4, 4, 4, 3},
+    {11, 3, 3, 4},  {-5, 5, 3, 4},
+    {10, 4, 2, 5},  {-6, 6, 2, 5},
+    {12, 4, 4, 5},  {-4, 6, 4, 5},
+    {22, -1, 6, 1}, {-13, 6, 3, 4},
+};
 
 }  // namespace
 
@@ -165,8 +189,9 @@
     std::uint32_t gid;
     std::uint32_t flags;
   };
-  // The last two cells lie outside the 8 x 6 layer and must read as empty. Without a check on the
-  // column, (8, 5) would become index 5 * 8 + 8 = 48, one past the last tile.
+  // The last two cells lie just outside the 8 x 6 layer and must read as empty. Without a range
+  // check, (-1, 0) would become index -1 and (8, 5) index 5 * 8 + 8 = 48, one before the first tile
+  // and one past the last. What such a read gives is chance, so kOutsideCells is tried below too.
   const Cell cells[] = {
       {6, 1, 12, 0},
       {5, 2, 10, rp::kTMXTileHorizontalFlag},
@@ -186,6 +211,34 @@
   // The raw value keeps both parts together: the horizontal flag in the top bit and GID 10, which
   // is 0xA, in the low bits.
   EXPECT_EQ(ground.getRawTileAt(5, 2), 0x8000000Au);
+
+  // Without a check on the column, each of these would read a filled tile. The two ASSERTs make sure
+  // that this stays true when the table or the fixture is edited.
+  for (const OutsideCell& cell : kOutsideCells) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+    ASSERT_EQ(cell.row * 8 + cell.column, cell.tileRow * 8 + cell.tileColumn);
+    ASSERT_NE(ground.getRawTileAt(cell.tileColumn, cell.tileRow), 0u);
+    EXPECT_EQ(ground.getRawTileAt(cell.column, cell.row), 0u);
+    EXPECT_EQ(ground.getGIDAt(cell.column, cell.row), 0u);
+    EXPECT_EQ(ground.getFlagsAt(cell.column, cell.row), 0u);
+  }
+}
+
+TEST(TMXMapInfo, ContainsExactlyTheCellsOfTheLayer) {
+  auto map = loadFixture("level.tmx");
+  ASSERT_TRUE(map);
+  const auto& ground = *map->getLayers()[1];
+  ASSERT_EQ(ground.getWidth(), 8);
+  ASSERT_EQ(ground.getHeight(), 6);
+  // Scans the layer with a border of two cells around it. A wrong row with a valid column never has
+  // the index of a tile, so it can be checked safely only here and not through a tile's value.
+  for (int row = -2; row < 8; ++row) {
+    for (int column = -2; column < 10; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const bool inside = column >= 0 && column < 8 && row >= 0 && row < 6;
+      EXPECT_EQ(ground.containsTile(column, row), inside);
+    }
+  }
 }
 
 TEST(TMXMapInfo, SetsAndRemovesTilesInsideTheLayerOnly) {
@@ -201,12 +254,28 @@
   EXPECT_EQ(ground.getRawTileAt(1, 0), 12u) << "flag bits in the GID argument are not flags";
   ground.removeTileAt(6, 1);
   EXPECT_EQ(ground.getRawTileAt(6, 1), 0u);
+  // Fills the layer with the GIDs 1 to 48, because a stray removal would not show on an empty cell.
+  std::uint32_t nextGid = 1;
+  for (int row = 0; row < ground.getHeight(); ++row) {
+    for (int column = 0; column < ground.getWidth(); ++column) ground.setTileAt(column, row, nextGid++, 0);
+  }
+  ASSERT_EQ(ground.getRawTileAt(7, 5), 48u);
   // This has to be a copy, not a reference, or the comparison below would hold whatever the calls
   // did.
   const rp::TMXLayerInfo::Tiles before = ground.getTiles();
-  // Column 8 is the dangerous one: as a bare index, 0 * 8 + 8 would land on column 0 of row 1 and
-  // overwrite a real tile.
+  for (const OutsideCell& cell : kOutsideCells) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+    const std::uint32_t tile = ground.getRawTileAt(cell.tileColumn, cell.tileRow);
+    ground.setTileAt(cell.column, cell.row, 100, rp::kTMXTileHorizontalFlag);
+    EXPECT_EQ(ground.getRawTileAt(cell.tileColumn, cell.tileRow), tile) << "overwritten from outside";
+    ground.removeTileAt(cell.column, cell.row);
+    EXPECT_EQ(ground.getRawTileAt(cell.tileColumn, cell.tileRow), tile) << "removed from outside";
+  }
+  // The columns next to the layer: as bare indexes, 0 * 8 + 8 would land on column 0 of row 1 and
+  // 1 * 8 - 1 on column 7 of row 0. The two calls after them would miss the tiles altogether, so the
+  // comparison cannot see a stray write there; they only have to be harmless.
   ground.setTileAt(8, 0, 1, 0);
+  ground.removeTileAt(-1, 1);
   ground.setTileAt(0, -1, 1, 0);
   ground.removeTileAt(100, 100);
   EXPECT_EQ(ground.getTiles(), before);
